The fixture for the concurrent membership changes is more general and more repetitive than its one test needs. Its helpers take a role that is Owner at every call, the genesis step spells out the block-and-unwrap that the fixture already has a helper for, and outcomes are gathered through a loop over pointers to join handles. A refused invitation or acceptance during setup also reports only a false value. Please simplify the fixture so that it states the two-Owner scenario directly and reports a setup refusal with its text. Every existing check must stay as strict.

The fixture serves one scenario, in which two Owners revoke each other at the same moment, but its helpers are written for several. `two_members` takes a `MemberRole` and `active` takes another, and the test passes `MemberRole::Owner` at all three calls. A reader has to look at every call to learn that no other role is ever involved. The invariant under test concerns active Owners only, so I want the helpers to say that themselves.

The second awkward spot is genesis. `two_members` calls `rt_.block_on(...)` and then `.value()` twice, once for the runtime's result and once for the result of `build_workspace_handle`. The fixture already has `run`, which blocks on a task and takes the outer value. Calling `run(build_workspace_handle(...)).value().handle` is the same sequence with the first unwrap in its usual place. A failure in either layer still throws from `value()`, as it does now. `run` is defined further down the class, which is fine because member function bodies see the complete class.

The third spot is how outcomes are handled. A membership change yields `std::expected<void, std::string>`. `at_once` turns that into "ok" or the refusal text inside a loop over `{&ja, &jb}`, while the setup steps test `has_value()` and discard the text. I put the conversion into one small function, `text_of`, and use it in both places. The setup steps then go through `land`, which runs one change by itself and expects its text to be "ok". That expectation is as strict as `has_value()`, because a refusal carries its own explanation and none has a reason to read "ok"; the count in the test already relies on the same assumption.

The visible gain is in setup failures. Suppose `accept_invitation` fails with a text that starts with "reading memberships failed: ". The present `EXPECT_TRUE` only says that `has_value()` was false where true was expected, so the cause has to be found by other means. With the new lines, `EXPECT_EQ` prints that text next to "ok". Both are non-fatal expectations, so setup carries on after a failure exactly as before, and the later `ASSERT_EQ` on two Owners still stops the test.

For the concurrent pair, I keep both `runtime::spawn` calls ahead of any join, because that ordering is what makes the changes overlap. Folding spawn and join into a single expression per change would look shorter, but it would run them one after the other and quietly empty the test of its purpose. Only the collection changes: instead of filling a vector in a loop, `at_once` returns a `std::array<std::string, 2>` built from the two joins. Elements of a braced initialiser are evaluated left to right, so `ja` is still joined before `jb`, and the outcome of `a` is still at index 0. The test indexes exactly two entries, so a fixed-size type also fits better than a vector.

Take a round where the first revocation lands and the second is refused with some text R. Today the loop pushes "ok" and then R, and `std::count` finds one "ok". The array holds the same two strings in the same order, so the count is again 1. If both revocations landed, the result would be "ok" twice and the count 2, which fails under either version. The message joining `outcomes[0]` and `outcomes[1]` needs no change.

Counting Owners becomes a `std::ranges::count_if` over the listed members, with the same condition: the role is Owner and the state is `Active`. With one Owner `Active` and the other Owner revoked, the old loop adds 1 and then 0, and the new call also gives 1. The listing is a temporary, which the algorithm accepts because it returns a number and no iterator into it. The result is a signed `std::ptrdiff_t`, so the expected values become plain `2` and `1`, which avoids comparing signed with unsigned.

I considered returning the raw `std::expected` values from `at_once` and comparing the two `has_value()` results. That would drop the "ok" strings, but the failure message would then need its own conversion back to text, so the logic would only move into the test body. Keeping strings leaves the central assertion untouched. I also considered keeping the role parameters with a default, but a default would still suggest variants that do not exist.

The test must pin down what it pins down now in each round: two active Owners before the race, exactly one landed revocation, and one active Owner afterwards. No new case is needed for a change to the fixture alone. The includes follow the code: `<array>`, `<cstddef>`, `<expected>`, `<string_view>` and `<utility>` are named because the file uses them directly, and `<vector>` goes because no vector is spelled out any more.

@@ -4,9 +4,13 @@
 #include <zinq/workspaces/capabilities/membership.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,40 +29,38 @@
 
 class MembershipConcurrencyTest : public ::testing::Test {
  protected:
-  // A workspace whose genesis Owner is `first`, with `second` an active member in `role`.
-  std::shared_ptr<WorkspaceHandle> two_members(MemberRole role) {
+  // A workspace with two active Owners: `first_` by genesis, `second_` by invitation.
+  std::shared_ptr<WorkspaceHandle> two_owners() {
     WorkspaceHandleBuilder b{.name = "Shared", .kind = protocol::WorkspaceKind::Wallet,
                              .block_store = store_, .owner = first_};
-    auto handle = rt_.block_on(build_workspace_handle(rt_.executor(), std::move(b)))
-                      .value()
-                      .value()
-                      .handle;
-    EXPECT_TRUE(run(invite_member(*handle, first_, second_, role)).has_value());
-    EXPECT_TRUE(run(accept_invitation(*handle, second_)).has_value());
+    auto handle = run(build_workspace_handle(rt_.executor(), std::move(b))).value().handle;
+    land(invite_member(*handle, first_, second_, MemberRole::Owner));
+    land(accept_invitation(*handle, second_));
     return handle;
   }
   template <class T>
   T run(asio::awaitable<T> task) {
     return rt_.block_on(std::move(task)).value();
   }
-  using Change = asio::awaitable<std::expected<void, std::string>>;
-  // Both changes started at once on the runtime's threads; their outcomes ("ok" or the refusal).
-  std::vector<std::string> at_once(Change a, Change b) {
+  using Outcome = std::expected<void, std::string>;
+  using Change = asio::awaitable<Outcome>;
+  // "ok", or the text of the refusal.
+  static std::string text_of(const Outcome& outcome) {
+    return outcome ? "ok" : outcome.error();
+  }
+  // One change run by itself, which must not be refused.
+  void land(Change change) { EXPECT_EQ(text_of(run(std::move(change))), "ok"); }
+  // Both changes started at once on the runtime's threads; the texts of their outcomes, in order.
+  std::array<std::string, 2> at_once(Change a, Change b) {
     auto ja = runtime::spawn(rt_.executor(), std::move(a));
     auto jb = runtime::spawn(rt_.executor(), std::move(b));
-    std::vector<std::string> out;
-    for (auto* j : {&ja, &jb}) {
-      auto r = j->blocking_join().value();
-      out.push_back(r ? "ok" : r.error());
-    }
-    return out;
+    return {text_of(ja.blocking_join().value()), text_of(jb.blocking_join().value())};
   }
-  std::size_t active(const WorkspaceHandle& handle, MemberRole role) {
-    std::size_t n = 0;
-    for (const auto& m : run(list_workspace_members(handle))) {
-      n += m.role == role && m.state == MemberState::Active ? 1 : 0;
-    }
-    return n;
+  std::ptrdiff_t active_owners(const WorkspaceHandle& handle) {
+    return std::ranges::count_if(
+        run(list_workspace_members(handle)), [](const WorkspaceMember& m) {
+          return m.role == MemberRole::Owner && m.state == MemberState::Active;
+        });
   }
 
   runtime::Runtime rt_{4};
@@ -72,13 +74,13 @@
 TEST_F(MembershipConcurrencyTest, TwoOwnersRevokingEachOtherLeaveOneOwner) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto handle = two_members(MemberRole::Owner);
-    ASSERT_EQ(active(*handle, MemberRole::Owner), 2u);
+    auto handle = two_owners();
+    ASSERT_EQ(active_owners(*handle), 2);
     auto outcomes = at_once(revoke_member(*handle, first_, second_),
                             revoke_member(*handle, second_, first_));
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 1)
         << outcomes[0] << " | " << outcomes[1];
-    EXPECT_EQ(active(*handle, MemberRole::Owner), 1u);
+    EXPECT_EQ(active_owners(*handle), 1);
   }
 }
 
